The scene error tests reach broken templates only through a scene that instantiates them. The engine can also build a template on its own, without a scene file, and these tests never take that path. A regression there could report the wrong file or place, or leave components alive, and go unnoticed here. Please cover loading a template directly. The broken shared templates should fail with a message that starts with the right file and place and leave no Mover behind, and the sound one should come up complete. The existing scene cases must keep their names and checks.

The comment at the top of the test file describes one parameterised test: it writes the shared templates and the row's scene, loads the scene and compares the caught message. The only instantiation feeds kCases to SceneErrors, so a broken template is met there only as an instance inside a scene. The engine also declares LoadTemplateFile, which builds one instance of a named template outside the world and throws SceneLoadError when it fails. That entry point has no case in this table.

The gap matters because the two entry points start differently. A scene load begins with a scene file and opens templates from there, while a direct load has a template as its outermost file. The two probably share most of their code, but the file name in the message, the tracking of open templates and the release of a partly built tree all depend on how the load begins. A fault in the direct start would leave every scene case green.

I considered extending Case with a flag that says whether the second field is a scene text or a template name. That would make the scene field mean two things, and the scene test body would need a branch around writing the file. A separate TemplateCase with a label, a template name and an expected message is clearer. It also leaves the kCases rows and the body of the SceneErrors test untouched.

The templates themselves need no new fixtures, because WriteTemplates already puts the broken set into a temporary assets folder. The new rows name Bad, Outer, Loop, Syntax, Huge and BadMode. Between them they cover a fault in a child, a fault one template further in, a template that contains itself, a parse error, a number overflow and an enum value outside its range. The comment above WriteTemplates speaks only of cases that instantiate templates, so it has to mention direct loads as well.

Take Bad as an example. With the present lines no row hands that name to LoadTemplateFile, so a message that began with some other file would not be noticed in these tests. With the new row the message has to begin with "templates/Bad.json: /children/0/components/0/speed: expected a number, got true". If the load wrongly succeeded, message would stay "no error" and the comparison would fail.

Outer is the more interesting input. The fault lies in Bad, so the message must still begin with templates/Bad.json, and it must then say that the instance of "Bad" stands at templates/Outer.json: /children/0. I stop the expected text there. What follows that place probably differs from a scene load, because no scene encloses Outer, and I would rather not pin a closing part that I have only inferred. For the same reason every row is compared as a start of the message, with rfind at position 0, and I add no row for an absent template, whose wording in a direct load still has to be checked.

Both tables should get readable test names, and CaseName already produces them from a label. It accepts only TestParamInfo<Case>, so I make it a function template over the case type; its body needs nothing but the label. The existing instantiation then has to say CaseName<Case>, because GoogleTest cannot pick a specialisation from the bare template name. The generated names of the scene cases stay as they are, so a filter that selects one of them still works. A label such as "error in a child" becomes error_in_a_child.

After each failed load I also check that Mover::Live() is 0. The count goes up in Mover's constructor and down in its destructor, and it is shared by the whole test program, so a Mover that outlives a failed template load shows up at once. The result of LoadTemplateFile is not kept in that test. A tree returned by mistake is therefore destroyed at the end of the statement, and the failure is reported by the message comparison.

Failures alone would not show that a direct load can succeed with these fixtures, so a plain test loads Crate. It expects the root to be named Crate with one child named Lid, and a Live count of 2 while the tree is held. After the pointer is reset the count must be 0. That also shows that the counter sees components in a tree outside the world, which is what makes the zero after a failed load meaningful.

The same test can pin one more documented property: objects built outside the world run no steps until the world adopts them. Mover records Awake and OnEnable in the shared Steps list, so I clear the list first and expect it to be empty after the load. Clearing is necessary because the list keeps entries from earlier tests. Only this test file changes, and the loader's behaviour stays as it is.

@@ -15,8 +15,10 @@
 // Feeds broken scenes to the scene loader and checks two things: how the error text starts, and
 // that no Mover outlives the failed load. The rows of kCases drive one parameterised test, which
 // writes the shared templates and the row's scene to temporary assets, loads the scene and
-// compares the caught message. The tests after it cover a scene file that is absent, a runtime
-// asked to boot or switch to a broken scene, and the limits on nesting. Mover::Live and Steps are
+// compares the caught message. The rows of kTemplateCases drive a second one, which loads a shared
+// template directly, with no scene around it. The tests after the two cover a template without a
+// fault, a scene file that is absent, a runtime asked to boot or switch to a broken scene, and the
+// limits on nesting. Mover::Live and Steps are
 // shared by the whole test program, so a test that leaves a Mover alive or relies on an uncleared
 // Steps list disturbs the others.
 struct Case {
@@ -27,7 +29,7 @@
     const char* message;  // the expected start of the error message
 };
 
-// Templates the cases can instantiate.
+// Templates the scene cases can instantiate and the template cases load directly.
 void WriteTemplates(const TempAssets& assets) {
     // The one template here without a fault. Its child carries the id "lid", which a case then
     // tries to reach from the scene to show that ids inside an instance are not visible outside
@@ -180,9 +182,35 @@
 // Holds no state of its own; it only ties the test body to its Case parameter.
 class SceneErrors : public testing::TestWithParam<Case> {};
 
+// A template of WriteTemplates that is loaded on its own, so its file is the outermost one.
+struct TemplateCase {
+    const char* label;  // becomes the test's name, as in Case
+    const char* name;
+    const char* message;  // the expected start of the error message
+};
+
+const TemplateCase kTemplateCases[] = {
+    {"error in a child", "Bad",
+     "templates/Bad.json: /children/0/components/0/speed: expected a number, got true"},
+    {"error in a nested template", "Outer",
+     "templates/Bad.json: /children/0/components/0/speed: expected a number, got true (in the "
+     "instance of template \"Bad\" at templates/Outer.json: /children/0"},
+    {"template that contains itself", "Loop",
+     "templates/Loop.json: /children/0/template: the template \"Loop\" contains an instance of "
+     "itself"},
+    {"syntax error", "Syntax", "templates/Syntax.json: parse error at line 1, column 14"},
+    {"number overflow", "Huge", "templates/Huge.json: /scale/0: number overflow parsing '1e400'"},
+    {"enum number outside the values", "BadMode",
+     "templates/BadMode.json: /components/0/mode: -1 is not one of the values"},
+};
+
+class DirectTemplateErrors : public testing::TestWithParam<TemplateCase> {};
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
 // to be unique. "unknown top-level key" becomes "unknown_top_level_key".
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
+// Serves both tables: it needs only the label of a case.
+template <class CaseType>
+std::string CaseName(const testing::TestParamInfo<CaseType>& info) {
     std::string name;
     // Walks to the terminating zero. The cast to unsigned char is needed because isalnum is
     // undefined for negative values, which a plain char may hold.
@@ -232,7 +260,44 @@
 // The label ends up in the full test name, for example
 // Cases/SceneErrors.NameTheFileAndThePlaceAndLeaveNothingBehind/empty_id, which can be used to run
 // a single case.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneErrors, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SceneErrors, testing::ValuesIn(kCases), CaseName<Case>);
+
+TEST_P(DirectTemplateErrors, NameTheFileAndThePlaceAndLeaveNothingBehind) {
+    const TemplateCase& c = GetParam();
+    TempAssets assets;
+    WriteTemplates(assets);
+    engine::ComponentRegistry registry;
+    serial_test::RegisterTestComponents(registry);
+    std::string message = "no error";
+    try {
+        engine::LoadTemplateFile(c.name, registry, assets.Templates());
+    } catch (const engine::SceneLoadError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << "got: " << message;
+    EXPECT_EQ(Mover::Live(), 0) << "components of the failed template are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectTemplateErrors, testing::ValuesIn(kTemplateCases),
+                         CaseName<TemplateCase>);
+
+// The counterpart of the failures: the whole tree is there, and its Movers are counted.
+TEST(DirectTemplateLoads, ATemplateWithoutAFaultIsBuiltWholeOutsideTheWorld) {
+    TempAssets assets;
+    WriteTemplates(assets);
+    engine::ComponentRegistry registry;
+    serial_test::RegisterTestComponents(registry);
+    serial_test::Steps().clear();
+    auto crate = engine::LoadTemplateFile("Crate", registry, assets.Templates());
+    ASSERT_TRUE(crate != nullptr);
+    EXPECT_EQ(crate->Name(), "Crate");
+    ASSERT_EQ(crate->ChildCount(), 1u);
+    EXPECT_EQ(crate->Child(0).Name(), "Lid");
+    EXPECT_EQ(Mover::Live(), 2);
+    EXPECT_TRUE(serial_test::Steps().empty()) << "no steps run before a world adopts the tree";
+    crate.reset();
+    EXPECT_EQ(Mover::Live(), 0);
+}
 
 // The registry stays empty because the load has to end before a component type is looked up.
 TEST(SceneErrorsOutsideFiles, AMissingFileIsNamed) {
